In the applications list, a tap is answered by row number while the row's texts and icon come from its entry. If the entries are reordered, a row opens another application's page, and a third entry looks tappable but does nothing. Let each entry carry the page its row opens, under the key "link", so that the page moves with the texts. Also allow an application to be listed before it has a page: an entry without a link shows its name muted, and tapping it opens nothing. The two present rows keep their texts, icons and pages.

The controller describes each application twice. `doInit` fills `arrayOfApps` with a map per application holding `appName`, `subtitle` and `imageFileName`, and `cellForRow` reads the map at the row. `didSelectRow` does not look at that list: it compares `indexPath.row` with 0 and 1 and opens `information::kPhoneAppStoreURL` or `information::kPadAppStoreURL`. The comment at the top of the file admits the consequence, namely that reordering or adding entries means changing `didSelectRow` as well.

Two things go wrong if that warning is missed. Suppose the two entries are swapped. Row 0 then shows the tablet tuner's name and icon, but a tap on it still opens `kPhoneAppStoreURL`, because the branch only sees the number 0. Now suppose a third entry is appended. `numberOfRows` returns 3, the new row is drawn in the same colours as the others, and a tap on row 2 matches neither branch, so nothing happens and nothing on the screen explains why.

The cause is that the page is the one property of an application that is not in its map. The map is already open to further keys, so the page can live there under `link`, next to the icon name. Both constants are already passed to `LinkOpener::openURL`, which takes a `const std::string&`, so they convert to the map's string values without any further work. With the page in the entry, the swapped list opens `kPadAppStoreURL` from row 0, which is the page of the application that row 0 shows.

I considered keeping the row comparison and adding a parallel list of links, or a switch on `appName`. A parallel list has the same weakness as today, since two sequences must be kept in step by hand. Matching on the name ties the behaviour to a displayed text that somebody may reword. A struct with named members would be stricter than a map, but `arrayOfApps` is a public member with a fixed type in the header, so changing its element type would reach beyond this file.

Once the link is optional data, an entry without one needs a defined meaning. The useful meaning is an application that is listed before its page exists. A tap on such a row must not hand an empty string to `openURL`, because that function puts up an alert when nothing could be started, and an alert about an empty address helps nobody. So `didSelectRow` opens only a non-empty link. A missing key and an empty value count as the same case.

Ignoring the tap is not enough, because the row would look exactly like one that works. I therefore draw its name in `settingsstyle::headerText()`, the muted colour the shared style already has for section titles. An accessory on the rows that do open would be the other way to show the difference, but it would alter the look of the two existing rows, and the cell deliberately sets its accessory to `None`. Muting the linkless name leaves the rows that have a page as they are.

Cells are reused, so the muted colour must not leak from one row to another. `styleCell` runs on every pass through `cellForRow`, before the texts are set, and it is the shared function for a cell's text colour. Setting the muted colour after that call means a cell that last showed a linkless entry gets its normal colour back when it is handed out for a row with a link. No else branch is needed for that.

Both the cell and the tap now need the entry at a row, including a row that does not exist. At present `cellForRow` copies the map, because `operator[]` inserts missing keys and must not alter `arrayOfApps`. Two small file-local helpers replace that copy: one returns a pointer to the entry or `nullptr` when the row is outside the list, and the other looks a key up with `find` and returns an empty string when the entry or the key is missing. A row past the end still gives two blank labels, as the empty map does now, and the list is still not modified.

One difference matters to any code that replaces `arrayOfApps` with entries of its own. Today its rows 0 and 1 open the two fixed pages whatever the entries say; afterwards they open whatever `link` holds, or nothing without it. I accept this, because opening a fixed page for an unrelated entry is the fault being removed. The keys are probably also described where `arrayOfApps` is declared, so that description should be checked afterwards.

A test can install a recording opener with `LinkOpener::setOpener` and pin four things. Rows 0 and 1 open the phone and pad pages as before. After the two entries are swapped, the recorded links swap too. An entry without `link` records no link when tapped and has the muted name colour. Finally, a cell that showed such an entry and is then reused for an entry with a link has the normal text colour again.

@@ -1,9 +1,10 @@
 /*
  * Shows a short table of applications and opens a web page when a row is tapped. init fills
  * arrayOfApps before the table is made and given its data source, so row counts and cells can be
- * answered from that list at the first query. A cell takes its texts and icon from the map at its
- * row, while a tap is decided by the row number alone. Reordering or adding entries therefore
- * means changing didSelectRow as well.
+ * answered from that list at the first query. The cell and the tap both go by the map at the row:
+ * the cell takes its texts and icon from it, the tap the page to open. Entries can therefore be
+ * reordered or added in doInit alone. An entry without a "link" is an application that has no page
+ * yet: its name is muted and a tap on it opens nothing.
  */
 #include "settings/brisel_apps_view_controller.h"
 
@@ -13,6 +14,28 @@
 #include "settings/information_screens.h"
 #include "settings/link_opener.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+// One application: "appName", "subtitle", "imageFileName" (a png of the bundle) and, when it has a
+// page to open, "link".
+using AppEntry = std::map<std::string, std::string>;
+
+// The entry shown at `row`; nullptr when the list has none there.
+const AppEntry* entryAt(const std::vector<AppEntry>& apps, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= apps.size()) return nullptr;
+    return &apps[static_cast<std::size_t>(row)];
+}
+
+// The entry's value for `key`; empty when there is no entry or it lacks the key. Looked up with
+// find, since operator[] would insert the missing key into the list.
+std::string valueOf(const AppEntry* entry, const std::string& key) {
+    if (!entry) return {};
+    const auto it = entry->find(key);
+    return it == entry->end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 void BriselAppsViewController::init() {
     RootViewController::init();
@@ -25,10 +48,12 @@
     arrayOfApps = {
         {{"appName", "Dudir"},
          {"subtitle", "The tuner you are using: its web page"},
-         {"imageFileName", "AppIcon_Dudir@2x"}},
+         {"imageFileName", "AppIcon_Dudir@2x"},
+         {"link", information::kPhoneAppStoreURL}},
         {{"appName", "Dudir HD"},
          {"subtitle", "The maker's tuner for tablets: its web page"},
-         {"imageFileName", "AppIcon_DudirHD@2x"}},
+         {"imageFileName", "AppIcon_DudirHD@2x"},
+         {"link", information::kPadAppStoreURL}},
     };
     setTitle(ui::localized("More by Brisel"));
     tableView = settingsstyle::makeTable(rootVCFrameSize(), *view());
@@ -55,19 +80,19 @@
     auto cell = table.dequeueReusableCell(kIdentifier);
     if (!cell) cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
     settingsstyle::styleCell(*cell);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A copy, not a reference: operator[] below inserts an empty string for a missing key, and
-    // that must not alter arrayOfApps. A row past the end leaves the map empty, so both labels
-    // come out blank.
-    std::map<std::string, std::string> entry;
-    if (row < arrayOfApps.size()) entry = arrayOfApps[row];
-    cell->textLabel().setText(entry["appName"]);
+    // A row past the end has no entry, so both labels come out blank.
+    const AppEntry* entry = entryAt(arrayOfApps, indexPath.row);
+    cell->textLabel().setText(valueOf(entry, "appName"));
+    // Muted when a tap would open nothing. styleCell above sets the normal colour each time, so a
+    // reused cell does not stay muted.
+    if (valueOf(entry, "link").empty())
+        cell->textLabel().setTextColor(settingsstyle::headerText());
     if (auto* detail = cell->detailTextLabel()) {
-        detail->setText(entry["subtitle"]);
+        detail->setText(valueOf(entry, "subtitle"));
         detail->setTextColor(settingsstyle::detailText());
     }
     // Loaded by path and shown at its own size.
-    auto path = platform::Bundle::main().pathForResource(entry["imageFileName"], "png");
+    auto path = platform::Bundle::main().pathForResource(valueOf(entry, "imageFileName"), "png");
     // The image is set in both cases because a reused cell may still carry the icon of another
     // row; nullptr clears it.
     cell->imageView().setImage(path ? ui::Image::fromFile(*path) : nullptr);
@@ -84,9 +109,8 @@
 }
 
 void BriselAppsViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-    // The links are the rows', not the entries'.
-    if (indexPath.row == 0)
-        LinkOpener::openURL(information::kPhoneAppStoreURL);
-    else if (indexPath.row == 1)
-        LinkOpener::openURL(information::kPadAppStoreURL);
+    // The link is the entry's own. Without one nothing is opened: an empty address would only
+    // bring up the opener's failure alert.
+    const std::string link = valueOf(entryAt(arrayOfApps, indexPath.row), "link");
+    if (!link.empty()) LinkOpener::openURL(link);
 }
